The tests for which window a question opens over always have the viewer on screen. No case covers a hidden viewer inside an AskOverViewer scope, although such questions are meant to fall back to the main frame. Nested scopes are not tried either, and the table of chooser parents only asks the open chooser, even for the row about the viewer's Save As. Please cover the hidden viewer for message boxes and choosers, nested scopes, a viewer shown or hidden while a scope lives, and the save and folder choosers. A box over the wrong frame hides the image it asks about.

The AskOverTest fixture shows the main frame and the viewer in SetUp and then yields. Its comment gives the reason: with two possible parents on screen, a check on the parent proves a choice. That is a sound starting point, but the fixture offers a test only MainFrame() and Viewer() as pointers. It has no step for changing what is on screen, so the tables built on it describe the window asked for and the scope, and say nothing about the viewer's visibility.

The rule under test has two conditions. The comment on ASK_OVER_SUBJECT in guiops.h says that the question opens over the viewer while an AskOverViewer scope lives and the viewer is shown, and otherwise over the main frame. The tables vary the scope through overViewerScope, but neither struct has a field for the second condition. If the asker dropped its visibility check, every current row would probably still pass.

A hidden viewer is an ordinary state in this program, not a contrived one. ImagerOps has HideViewer, and its CloseViewer comment says that the frame ends up hidden, so the frame can exist for a long time without being on screen. A box parented to it then would belong to a window the user cannot see. The main frame is the documented fallback, and I want the tests to hold the asker to it.

The chooser table has a second weakness. Its row "the viewer's Save As" names a save command, but the loop checks the parent and the wxFD_FILE_MUST_EXIST flag of an open chooser only. AskSavePath and AskFolder are separate members of GuiWindows and could each choose a parent in their own way. A mistake in one of them for ASK_OVER_SUBJECT or ASK_OVER_VIEWER would go unnoticed in this table.

The third gap is nesting. dialoghost.h says that scopes nest, while the tables create at most one scope per row. One scope cannot tell a counter from a plain flag: both are on while it lives and off afterwards. Only the moment after an inner scope has ended, with the outer one still alive, separates the two.

For the hidden viewer I extend the two existing tables instead of writing a parallel set of tests. The tables already pair an AskParent with a scope and an expected window, and visibility is one more input to the same rule. I put viewerHidden last in each struct with a default of false, so the present rows keep their text and meaning. Default member initialisers in an aggregate need C++14, and ChooserSeen in expectchooser.h is already brace-assigned in a way that depends on that.

Each round sets the viewer's visibility itself before it creates the scope. Hiding it only for the hidden rows would make later rows depend on their order, and a row placed after a hidden one would fail for the wrong reason. The step belongs in the fixture as ShowViewer, which calls Show and then yields. SetUp can use it too, because it does the same two things today in the same order.

Take the message box row with ASK_OVER_SUBJECT, a live scope and a hidden viewer. Under the present struct this row cannot be written at all, since there is nowhere to say that the viewer is hidden. With the new field, the round hides the viewer, creates the scope and asks, and it expects seen.parent to be the main frame. An asker that looked only at the scope would report the viewer, and the check would fail with the row's text.

Now take the chooser row "the viewer's Save As", with ASK_OVER_SUBJECT, overViewerScope true and onViewer true. Today it asks one open chooser and expects the viewer. In the new form the same round asks the open, the save and the folder chooser, and it expects the viewer from all three. With the viewer hidden, the matching new row expects the main frame three times.

Nesting and changes of visibility within a scope do not fit a table, because what matters there is the order of events. I write them as two short tests that ask several times, and a fixture member, SubjectParent, puts the short-form message box and returns the window it opened over. The short form leaves the window at its default, the subject, so it is the smallest question that exercises the rule. A message box also avoids the wait for a folder to be read that PickInChooser sometimes needs.

The nesting test asks before any scope, in the outer one, in the inner one, after the inner one ends and after both. The fourth answer is the decisive one and must still be the viewer. The last answer must be the main frame again, which catches a count that is raised twice but lowered once. The visibility test keeps one scope alive, begins with a hidden viewer, shows it and hides it again, and expects the main frame, the viewer and the main frame. That pins visibility to the time of the question, not to the time the scope was created.

I leave one combination out on purpose: ASK_OVER_VIEWER with a hidden viewer. The interface says that this value means the viewer frame and that there is no parent while there is none, which does not settle what happens when the frame exists but is hidden. The toolkit probably replaces a hidden parent with another window as well, so a check there would record toolkit behaviour and not a promise of the asker. ASK_OVER_ACTIVE is left out for a similar reason, since there the toolkit chooses the window.

The additional choosers all answer Cancel, so these rounds concern the parent alone and choose no file. For the save chooser I pass a full path under /tmp, because the person it stands in for would have typed a name before cancelling. I also use a fresh ChooserSeen for it. With the one from the open chooser, a save chooser that recorded nothing could pass on the earlier parent.

The existing checks all stay, including the one that a question built by hand does not set wxFD_FILE_MUST_EXIST. That check still has to read the open chooser's style, so the save and folder questions come after it. No header or support file has to change, because the doubles already expose the viewer as a wxFrame. The new expectations rest on the comments in guiops.h and dialoghost.h, so a failure would mean that the asker departs from its own description.

@@ -236,11 +236,25 @@
         // Both frames are shown, so a check on the parent proves a choice between two possible
         // windows. The yield lets the toolkit handle the showing before a test asks.
         dialogs->host.mainFrame->Show();
-        dialogs->host.viewer->Show();
-        bvtest::Yield();
+        ShowViewer(true);
     }
     wxWindow* MainFrame() const { return dialogs->host.mainFrame; }
     wxWindow* Viewer() const { return dialogs->host.viewer; }
+    // Shows or hides the viewer and lets the toolkit handle it. The frame itself stays, as it does
+    // in the program when the viewer is closed.
+    void ShowViewer(bool show)
+    {
+        dialogs->host.viewer->Show(show);
+        bvtest::Yield();
+    }
+    // Puts a message box about the subject, cancels it and returns the window it opened over.
+    wxWindow* SubjectParent() const
+    {
+        Seen seen;
+        wxTEST_DIALOG(asker().AskMessage("Title", "Text", QB_OK | QB_CANCEL),
+                      NoteBox(&seen, wxID_CANCEL));
+        return seen.parent;
+    }
 };
 
 TEST_F(AskOverTest, MessageBoxesShowTheirIconTextAndParent)
@@ -256,6 +270,8 @@
         int buttons;
         long style;
         bool onViewer;
+        // A hidden viewer takes no question about the subject, even while the scope is alive.
+        bool viewerHidden = false;
     } kCases[] = {
         {"a question of the core", BOX_QUESTION, ASK_OVER_SUBJECT, false, QB_YES | QB_NO,
          wxICON_QUESTION | wxYES_NO, false},
@@ -268,8 +284,14 @@
         {"the remount question", BOX_WARNING, ASK_OVER_MAIN_FRAME, false, QB_OK | QB_CANCEL,
          wxICON_EXCLAMATION | wxOK | wxCANCEL, false},
         {"an error", BOX_ERROR, ASK_OVER_MAIN_FRAME, false, QB_OK, wxICON_ERROR | wxOK, false},
+        {"a question about the image of a hidden viewer", BOX_QUESTION, ASK_OVER_SUBJECT, true,
+         QB_OK | QB_CANCEL, wxICON_QUESTION | wxOK | wxCANCEL, false, true},
+        {"a question of the core, the viewer hidden", BOX_QUESTION, ASK_OVER_SUBJECT, false,
+         QB_YES | QB_NO, wxICON_QUESTION | wxYES_NO, false, true},
     };
     for (const auto& c : kCases) {
+        // Set in every round, so no row depends on the one before it.
+        ShowViewer(!c.viewerHidden);
         // The scope works by its lifetime. It is alive while the box is asked and ends with the
         // round, so the next row starts without it.
         std::unique_ptr<AskOverViewer> scope(c.overViewerScope ? new AskOverViewer : nullptr);
@@ -307,6 +329,36 @@
     EXPECT_EQ(answer, QB_ANSWER_OK);
     EXPECT_EQ(seen.style & (wxICON_MASK | wxOK | wxCANCEL), wxICON_QUESTION | wxOK | wxCANCEL);
     EXPECT_EQ(seen.parent, MainFrame());
+}
+
+// Scopes nest: the end of an inner one leaves the outer one in force.
+TEST_F(AskOverTest, ViewerScopesNest)
+{
+    EXPECT_EQ(SubjectParent(), MainFrame()) << "before the scopes";
+    {
+        AskOverViewer outer;
+        EXPECT_EQ(SubjectParent(), Viewer()) << "in the outer scope";
+        {
+            AskOverViewer inner;
+            EXPECT_EQ(SubjectParent(), Viewer()) << "in the inner scope";
+        }
+        // Were the scope a flag and not a count, the inner one would have cleared it here.
+        EXPECT_EQ(SubjectParent(), Viewer()) << "after the inner scope";
+    }
+    EXPECT_EQ(SubjectParent(), MainFrame()) << "after both scopes";
+}
+
+// Whether the viewer is shown counts when the question is put, not when
+// the scope begins.
+TEST_F(AskOverTest, ViewerShownAndHiddenWithinAScope)
+{
+    ShowViewer(false);
+    AskOverViewer scope;
+    EXPECT_EQ(SubjectParent(), MainFrame()) << "hidden when the scope began";
+    ShowViewer(true);
+    EXPECT_EQ(SubjectParent(), Viewer()) << "shown within the scope";
+    ShowViewer(false);
+    EXPECT_EQ(SubjectParent(), MainFrame()) << "hidden within the scope";
 }
 
 TEST_F(AskOverTest, SaveChooserByKind)
@@ -406,13 +458,18 @@
         AskParent over;
         bool overViewerScope;
         bool onViewer;
+        // As for message boxes: the subject is then asked about over the main frame.
+        bool viewerHidden = false;
     } kCases[] = {
         {"a command of the main frame", ASK_OVER_MAIN_FRAME, true, false},
         {"the viewer's Save As", ASK_OVER_SUBJECT, true, true},
         {"outside the viewer's commands", ASK_OVER_SUBJECT, false, false},
         {"printing from the viewer", ASK_OVER_VIEWER, false, true},
+        {"the viewer's Save As, the viewer hidden", ASK_OVER_SUBJECT, true, false, true},
+        {"a command of the main frame, the viewer hidden", ASK_OVER_MAIN_FRAME, true, false, true},
     };
     for (const auto& c : kCases) {
+        ShowViewer(!c.viewerHidden);
         std::unique_ptr<AskOverViewer> scope(c.overViewerScope ? new AskOverViewer : nullptr);
         PathQuestion question;
         question.title = "Choose";
@@ -426,6 +483,17 @@
         // A question built by hand does not demand an existing file; OpenFileQuestion is what
         // turns that on.
         EXPECT_FALSE(chosen.style & wxFD_FILE_MUST_EXIST) << c.why;
+
+        // The save and folder choosers are members of their own and must follow the same rule.
+        // Each gets a fresh record, so the parent of an earlier chooser cannot satisfy the check.
+        ChooserSeen saved;
+        wxTEST_DIALOG(asker().AskSavePath(&question, &path),
+                      PickInChooser(&saved, "/tmp/album.html", -1, wxID_CANCEL));
+        EXPECT_EQ(saved.parent, c.onViewer ? Viewer() : MainFrame()) << c.why << " (save)";
+        Seen folder;
+        wxTEST_DIALOG(asker().AskFolder(question, &path),
+                      NoteFolderChooser(&folder, "/tmp", wxID_CANCEL));
+        EXPECT_EQ(folder.parent, c.onViewer ? Viewer() : MainFrame()) << c.why << " (folder)";
     }
 }
 
